When fishing fails, the log says too little to find out why. StartFishing prints the same "pas de zone de peche" for a missing zone and for a zone whose point is invalid, and its "trop loin" message gives no distance. An unexpected fishing phase is dropped silently. In ChooseCatch, a timed fish missing from the catalogue, a catalogue count outside the accepted range and a weighted draw that gives no item also leave no trace. These cases should be told apart in the log with the relevant values, while the outcome of fishing stays the same.

StartFishing has one condition for two different failures. If FindFishingPoint returns false, there is no zone to fish in, which is ordinary play. If it returns true but IsValidPoint rejects vSpot, a zone was found and its point is unusable, which probably means bad level data. Both print "pas de zone de peche", so whoever reads the log looks for a missing zone when the zone exists. The distance refusal is at least distinct, but it does not say by how much the player missed.

The other gaps are fully silent. The default branch of the switch on m_nFishingPhase puts the player back in e_PersoNormal, which is the right recovery, yet nothing records that the phase was wrong or what it held. In ChooseCatch, the timed branch returns whatever FindCatalogueItem gives for one of the kTimedCatches names. If a name is not in the catalogue, the result is probably -1, the same value as an attempt where nothing bites. The player then most likely sees the normal no-fish text, and a data error passes for bad luck.

The deck path has the same confusion. Once m_CatchDeck.Draw() succeeds, a catch has been granted, so a -1 from ChooseWeightedCatch is worth explaining. The count is also clamped to 0..4096 without a word, so a negative count or an oversized catalogue changes the draw invisibly.

I want to fix this purely through messages and leave the results alone. Falling through to the deck when a timed fish is missing is tempting, but it would consume a deck draw and change which item comes out. Leaving m_fLastFishTime untouched in that case would change when the next timed fish is due. The tests compare the value of ChooseCatch with -1 and with 102, so return values and the order of random draws should stay fixed. I also keep the messages out of ChooseWeightedCatch: it is a free function over an array, and it has no player index to put in them.

In StartFishing I split the condition in two, keeping the existing text for the missing zone and printing the three coordinates for the invalid point. I use %g there because the values may be huge or not finite. For the distance, I compute the squared length once, compare it as before, and take the square root only in the refusal. A spot 240 away in x and 180 in z, if that exceeds kFishingReach, gives "zone de peche trop loin" today. With the change the same text is followed by 300.0 and the limit. The comment above the function speaks of both refusals, so it has to be reworded now that there are three.

For the weighted draw I count two things while filling afWeights: usable weights, which are finite and above 0, and invalid ones, which are negative or not finite. A weight of 0 belongs to neither group, since it simply keeps an item from being caught. With three items weighted 0, NaN and -2, the present code returns -1 and prints nothing. The new code still returns -1 and prints 3 objects, 0 usable weights and 2 invalid ones. If the usable count is above 0, the reader knows the weights exist and that the draw itself ended without a winner.

The clamp message appears only when the clamped count differs from the reported one. A count of 5000 reports 5000 objects with 4096 taken into account. A count of -1 reports 0 taken into account, then the no-catch message for an empty list. None of this can flood the log from ChooseCatch, because each message is printed at most once per call, and the default branch leaves the fishing state as it prints.

Tests should pin down that results do not move: an invalid point still leaves the player out of the fishing state, a missing timed name still returns what FindCatalogueItem returned, and unusable weights still give -1. It remains to be checked whether the engine's FindCatalogueItem already reports an unknown name. Even if it does, the new line adds which player was fishing for it.

@@ -73,21 +73,30 @@
     return -1;
 }
 
-// Both refusals come before the first change, so a failed attempt leaves the player's state, torch
+// All three refusals come before the first change, so a failed attempt leaves the player's state, torch
 // and equipment as they were.
 void CPersonnage::StartFishing()
 {
     IPersoHandsWorld& h = GetPersoHandsWorld();
     SVector3 vSpot{0, 0, 0};
-    if (!h.FindFishingPoint(m_vPosition, &vSpot) || !IsValidPoint(vSpot))
+    if (!h.FindFishingPoint(m_vPosition, &vSpot))
     {
         LogPrint("CPersonnage %d : pas de zone de peche\n", m_nPlayerIndex);
         return;
     }
+    // A zone was found but its point cannot be used, which is not the same as having no zone.
+    if (!IsValidPoint(vSpot))
+    {
+        LogPrint("CPersonnage %d : point de peche invalide (%g, %g, %g)\n", m_nPlayerIndex, double(vSpot.x),
+                 double(vSpot.y), double(vSpot.z));
+        return;
+    }
     const float dx = vSpot.x - m_vPosition.x, dz = vSpot.z - m_vPosition.z;
-    if (dx * dx + dz * dz > kFishingReach * kFishingReach)
-    {
-        LogPrint("CPersonnage %d : zone de peche trop loin\n", m_nPlayerIndex);
+    const float fDistanceSq = dx * dx + dz * dz;
+    if (fDistanceSq > kFishingReach * kFishingReach)
+    {
+        LogPrint("CPersonnage %d : zone de peche trop loin (%.1f, limite %.0f)\n", m_nPlayerIndex,
+                 double(std::sqrt(fDistanceSq)), double(kFishingReach));
         return;
     }
     m_vFishingSpot = vSpot;
@@ -193,6 +202,8 @@
     // Phase 0 or an unexpected value hands control back instead of leaving the player held in the
     // fishing state.
     default:
+        LogPrint("CPersonnage %d : phase de peche %d inattendue, retour a l'etat normal\n", m_nPlayerIndex,
+                 m_nFishingPhase);
         SetState(e_PersoNormal);
         break;
     }
@@ -218,14 +229,38 @@
     if (t - m_fLastFishTime > fInGameHour && (bDawn || bDusk))
     {
         m_fLastFishTime = t;
-        return h.FindCatalogueItem(kTimedCatches[std::clamp(World().RandomInt(4), 0, 3)]);
+        const char* const szFish = kTimedCatches[std::clamp(World().RandomInt(4), 0, 3)];
+        const int32_t nFish = h.FindCatalogueItem(szFish);
+        // The caller takes a negative item for an attempt without a bite, so the missing name is
+        // told here.
+        if (nFish < 0)
+            LogPrint("CPersonnage %d : poisson %s absent du catalogue\n", m_nPlayerIndex, szFish);
+        return nFish;
     }
     if (!m_CatchDeck.Draw())
         return -1;
     // A negative count becomes 0, giving an empty list for which ChooseWeightedCatch returns -1.
-    const int32_t nCount = std::clamp(h.GetCatalogueCount(), 0, 4096);
+    const int32_t nCatalogue = h.GetCatalogueCount();
+    const int32_t nCount = std::clamp(nCatalogue, 0, 4096);
+    if (nCount != nCatalogue)
+        LogPrint("CPersonnage %d : catalogue de %d objets, %d pris en compte\n", m_nPlayerIndex, nCatalogue, nCount);
     std::vector<float> afWeights(static_cast<size_t>(nCount));
+    int32_t nUsable = 0;
+    int32_t nInvalid = 0;
     for (int32_t i = 0; i < nCount; ++i)
-        afWeights[static_cast<size_t>(i)] = h.GetCatchWeight(i);
-    return ChooseWeightedCatch(afWeights.data(), nCount, World().RandomUnit());
-}
+    {
+        const float w = h.GetCatchWeight(i);
+        afWeights[static_cast<size_t>(i)] = w;
+        // A weight of 0 counts as neither: it only keeps the item from being caught.
+        if (!std::isfinite(w) || w < 0.0f)
+            ++nInvalid;
+        else if (w > 0.0f)
+            ++nUsable;
+    }
+    const int32_t nCatch = ChooseWeightedCatch(afWeights.data(), nCount, World().RandomUnit());
+    // The deck had granted a catch, so coming back without one is worth an explanation.
+    if (nCatch < 0)
+        LogPrint("CPersonnage %d : aucune prise sur %d objets (%d poids utilisables, %d invalides)\n", m_nPlayerIndex,
+                 nCount, nUsable, nInvalid);
+    return nCatch;
+}
